The transfer benchmark gives one time per exchange for each write, each read and the emulated unit alone, and that number is a mean over the whole timed run. One round that the machine disturbs shifts the mean, and nothing in the output shows it, so two runs are hard to compare. Please also print the fastest, median and slowest round beneath each of these results, in microseconds per exchange. The lines printed today should keep their wording and their mean, and the number of exchanges made should stay the same.

The cause is in how measure takes its time. It reads steady_clock once before the loop of ROUNDS transfers and once after it, then divides the span by ROUNDS and by figures.exchanges. The duration of a single round is never known, so the only timing Figures can carry is microseconds_each, a mean. bench_library does the same over 2000 read exchanges, with one start and one spent.

A mean is a poor basis for comparing two runs of such short operations. If the scheduler takes the processor away during one round, the lost time is spread over the whole result and looks like a slightly slower program. The person reading the output cannot tell that case from a real slowdown in the transfer code.

Suppose 39 rounds take 2.00 us per exchange and one takes 42.00 us. The sum is 120, so the present code prints 3.00 us each, a figure that no round came near. With each round timed separately, the mean is still 3.00, but the fastest and the median are 2.00 and the slowest is 42.00. The reader sees at once that one round was disturbed and that 2.00 is the figure to compare. If all rounds take 2.00 us, the four figures agree, and the mean can be trusted.

I keep the mean and put the spread next to it instead of replacing it. The mean is what earlier output contains, so dropping it would make old and new figures incomparable. Raising ROUNDS would be a smaller change, but it only dilutes a disturbance and still does not show that there was one. Discarding outliers automatically would need a threshold, and it would hide exactly what the reader should know. The median gives the robust figure without any such choice.

The timing belongs in one helper, time_rounds, which takes the number of exchanges in a round and the work to run. It stores each round's time per exchange in a std::array of ROUNDS doubles, sorts the array and reads the results from it. A fixed array fits because ROUNDS is already a compile-time constant, and nothing is allocated while the clock is running. The sort happens after the last round, so it is not part of any measured time. The cost is one pair of clock reads per round instead of one pair for the whole loop, which should be negligible beside a whole transfer.

ROUNDS is even, so there is no single middle element. I average the elements at (ROUNDS - 1) / 2 and ROUNDS / 2. For 40 rounds these are indices 19 and 20, and if somebody makes ROUNDS odd, both expressions give the same index and the formula still holds. The mean is the sum of the per-round figures divided by ROUNDS. That equals the old calculation apart from rounding and the small amount of loop and clock overhead between rounds, because every round makes the same number of exchanges.

In measure, the first transfer stays outside the timing, since its log supplies the exchange count. It has to finish before time_rounds starts, because that count is the divisor, so I take it into a local variable first. The log is still removed after the timed rounds, as it is now.

The library benchmark needs a little more care, because it has no rounds today. Fifty exchanges in each of 40 rounds keep the total at 2000. The addresses should also stay as they are: the present loop reads i % CONFIG_IMAGE_SIZE with i running from 0 to 1999, so it goes through the 512-byte image and wraps around. If every round started again at address 0, only the first 50 bytes would ever be read. An address counter declared outside the rounds avoids this. The eleventh round then reads 500 to 511 and continues with 0 to 37, and the last exchange still reads address 463. The handle is opened once before the rounds and closed once after them, so neither call enters the times.

For the output, the existing format strings stay untouched and receive the mean. The spread goes on separate indented lines, two under each configuration and one under the library result, through a small print_spread function. Extending the existing lines would make the write and read line very wide, and it would break anything that picks figures out of it by position. The opening comment should also say what the figures are, since it describes what the program prints.

The program is a benchmark and not a test, so no check can pin down the times themselves. What can be checked by reading the output is the order: the fastest figure must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest, give or take rounding. The exchange counts printed for write and read should be the same as before, because the first transfer and its log are handled as they are now.

@@ -1,7 +1,10 @@
 // Exchanges per transfer and the program's time per exchange against an emulated unit with
 // no latency: a full configuration (20 cells, FN key, macros near the 399-byte budget) and a
 // 3 x 3 one without FN key or macros; then how closely the emulated unit keeps a latency of
-// 1 ms. Prints figures; it is not a test.
+// 1 ms. A time per exchange is the mean over the rounds; the fastest, median and slowest round
+// follow below it, so that a disturbed round shows. Prints figures; it is not a test.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +69,47 @@
     return count;
 }
 
+// Microseconds per exchange: the mean over the rounds and how far single rounds lie from it.
+struct Timing {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
 struct Figures {
     int exchanges;
-    double microseconds_each;
+    Timing each;
 };
 
-// Runs the transfer ROUNDS times; the first run's log gives the exchange count.
+// Runs `work`, which makes `exchanges` exchanges, ROUNDS times and times every round by itself.
+template <class Work>
+Timing time_rounds(int exchanges, Work work) {
+    std::array<double, ROUNDS> rounds;
+    double sum = 0;
+    for (double& each : rounds) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        each = spent.count() / exchanges;
+        sum += each;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const double median = (rounds[(ROUNDS - 1) / 2] + rounds[ROUNDS / 2]) / 2;
+    return {sum / ROUNDS, rounds.front(), median, rounds.back()};
+}
+
+void print_spread(const char* what, const Timing& timing) {
+    std::printf("  %-42s fastest %7.2f | median %7.2f | slowest %7.2f us each\n", what,
+                timing.fastest, timing.median, timing.slowest);
+}
+
+// Runs the transfer once for its log, which gives the exchange count, then ROUNDS times timed.
 template <class Transfer>
 Figures measure(const fs::path& log, Transfer transfer) {
     transfer();
-    Figures figures{exchanges_logged(log), 0};
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round) transfer();
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    figures.microseconds_each = spent.count() / ROUNDS / figures.exchanges;
+    const int exchanges = exchanges_logged(log);
+    Figures figures{exchanges, time_rounds(exchanges, transfer)};
     fs::remove(log);
     return figures;
 }
@@ -100,22 +130,26 @@
         if (device_read_image(back, 1) != TRANSFER_OK) std::exit(1);
     });
     std::printf("%-44s write %4d exchanges %7.2f us each | read %4d exchanges %7.2f us each\n",
-                name, write.exchanges, write.microseconds_each, read.exchanges,
-                read.microseconds_each);
+                name, write.exchanges, write.each.mean, read.exchanges, read.each.mean);
+    print_spread("write, by round", write.each);
+    print_spread("read, by round", read.each);
 }
 
 // The stand-in library alone: one open, then read exchanges, to set against the transfers.
 void bench_library(const fs::path& unit) {
-    const int exchanges = 2000;
+    const int exchanges = 50;  // in each round: 2000 in 40 rounds
     HidDeviceHandle handle;
     if (call_open_hid_device(DEVICE_ID, HID_REPORT_SIZE, HID_REPORT_SIZE, &handle, 1) != 0) std::exit(1);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < exchanges; ++i) device_read_byte(&handle, i % CONFIG_IMAGE_SIZE);
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    int address = 0;  // runs on from round to round, through the whole image
+    const Timing timing = time_rounds(exchanges, [&] {
+        for (int i = 0; i < exchanges; ++i)
+            device_read_byte(&handle, address++ % CONFIG_IMAGE_SIZE);
+    });
     call_close_hid_device(&handle);
     fs::remove(unit / "exchanges.log");
     std::printf("%-44s %7.2f us per exchange\n", "the emulated unit alone (read exchanges)",
-                spent.count() / exchanges);
+                timing.mean);
+    print_spread("read exchanges, by round", timing);
 }
 
 }  // namespace
